Random::rotation() should return orientations that are spread evenly, so that no direction is favoured. Today it draws three independent Euler angles, which makes objects point close to straight up or straight down far more often than they should. The same seed can also give different rotations from one compiler to another, which breaks the promise that a replay needs only the same seed and the same order of calls.

The rotations returned for a given seed will therefore change, and that is accepted. A call should still use three draws, and the result should still be a unit quaternion.

Random::rotation() passes three calls of Range(0.0f, 360.0f) to Quaternion::Euler, as pitch, yaw and roll. Every orientation can be reached that way, but not with equal likelihood. Callers have no other single call that gives them an unbiased orientation, so this is a missing capability in the generator itself.

The bias comes from pitch. Euler applies roll, then pitch, then yaw, so the height of the rotated forward axis depends on pitch alone: its y component is minus the sine of the pitch. With pitch uniform over 360 degrees, forward lies within 30 degrees of vertical whenever pitch is within 30 degrees of 90 or 270. That is 120 degrees out of 360, or one third of the results. Those two caps cover only 1 - cos 30, about 13 percent, of a sphere's surface, so debris or props oriented this way would visibly crowd around the vertical.

The second problem is the order of the draws. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the three Range calls draws first. The comment at the top says that a replay needs the same seed and the same order of calls, and this expression leaves part of that order open. Two builds can therefore turn the same seed into different rotations.

I considered keeping Euler and correcting only the pitch, by taking the arcsine of a uniform number. That would work, but it goes through an inverse trigonometric function and then through two quaternion products. Building the quaternion directly is shorter and easier to justify. Redrawing four coordinates until they fit inside a four-dimensional ball would also be even, but the number of draws would then vary, and a fixed count is easier to reason about in a replay.

The direct construction relies on a property of the unit sphere in four dimensions: z * z + w * w is itself uniform over [0, 1]. The first number is therefore used as that sum, and x * x + y * y takes the remainder. The other two numbers are turned into points on a circle, and each point is scaled by the square root of its share. EvenRotation does this, with CirclePoint supplying the cosine and sine for both pairs. In rotation() the three value() calls become separate statements, which fixes their order.

Suppose the three draws, as fractions, are 0.25, 0 and 0. At present, evaluation from left to right gives Euler(90, 0, 0), a pitch, while evaluation from right to left gives Euler(0, 0, 90), a roll. With the new code, share is 0.25 and both turns are 0, so the circle points are both (1, 0), scaled by 0.866 and 0.5. The quaternion is (0.866, 0, 0, 0.5), which is 120 degrees about X on any compiler that keeps to the language rules.

value() includes both 0 and 1. A share of 0 makes z and w zero, and a share of 1 makes x and y zero; both square roots stay defined and the length is still 1. The squares sum to 1 apart from float rounding, so I see no need to normalise the result. Range(0.0f, 360.0f) probably costs one draw per call, just as value() does, so later calls should find the generator at the same point as before; that still has to be checked. The callers I know of use InitState, Range and insideUnitSphere, so I expect little to depend on the old rotations.

A test should seed the generator, take many rotations and check that each has a length close to 1. It should also average the squared y component of the rotated forward axis: an even spread gives about 1/3, whereas uniform pitch gives 1/2, so a modest tolerance separates the two. For the order of draws, it can seed once and record three value() results, then seed again with the same number and compare rotation() with the quaternion worked out from them in that order. The comment at the top should also state the fixed count and order, because it already explains how the sphere and circle methods vary.

@@ -2,7 +2,8 @@
  * Turns the 32-bit outputs of one shared generator into integers, floats, points and rotations.
  * Each draw advances the same state, so a replay needs the same seed and the same order of calls.
  * Until InitState is called, a fixed built-in seed applies. The sphere and circle methods redraw
- * until a point fits, so their number of draws varies.
+ * until a point fits, so their number of draws varies. A rotation takes exactly three draws in a
+ * fixed order, and its orientations are spread evenly.
  */
 #include "engine/core/Random.h"
 
@@ -39,6 +40,24 @@
 Generator& Gen() {
     static Generator g;
     return g;
+}
+
+// Point on the unit circle after the given fraction of a full turn, starting from (1, 0).
+Vector2 CirclePoint(float turn) {
+    float angle = turn * 2.0f * Mathf::PI;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Maps three numbers in [0, 1] to a unit quaternion. Evenly spread inputs give evenly spread
+// rotations, which three independent Euler angles do not.
+Quaternion EvenRotation(float share, float turnXY, float turnZW) {
+    // On the unit sphere in four dimensions, z * z + w * w is itself uniform over [0, 1]. So share
+    // serves as that sum directly, and x * x + y * y takes the rest.
+    Vector2 first = CirclePoint(turnXY) * std::sqrt(1.0f - share);
+    Vector2 second = CirclePoint(turnZW) * std::sqrt(share);
+    // The cosine of the second pair goes to w. Inputs of 0.25, 0 and 0 give (0.866, 0, 0, 0.5),
+    // which is 120 degrees about X.
+    return {first.x, first.y, second.y, second.x};
 }
 }  // namespace
 
@@ -88,7 +107,15 @@
 }
 
 Quaternion Random::rotation() {
-    return Quaternion::Euler(Range(0.0f, 360.0f), Range(0.0f, 360.0f), Range(0.0f, 360.0f));
+    // Uniform Euler angles would crowd the forward axis around the vertical: a third of the results
+    // would lie within 30 degrees of straight up or down, where an even spread puts about 13
+    // percent.
+    // Each draw is a statement of its own, because the compiler may evaluate function arguments in
+    // any order and a replay needs a fixed one.
+    float share = value();
+    float turnXY = value();
+    float turnZW = value();
+    return EvenRotation(share, turnXY, turnZW);
 }
 
 }  // namespace eng
